The range ring is detached from its unit, so it can outlive it. If the unit is freed while the ring is still shrinking, the animation fails partway and the line is left switched on, so a frozen circle stays on the ground. The same happens during growth, and when a show or hide starts after the unit is gone. A shrink under way should run to its end where the ring last stood. A growing ring should disappear, and a show or hide that starts too late should leave the line off. With the unit present, the rings must look exactly as they do now.

The view draws its ring relative to two things it does not own: the zone, and the object the zone sits on. `Draw` subtracts `Owner().Position()` from the zone's position every time it is called, and both animations call it once per frame. That is fine while the unit exists, but the view is detached from the unit, so destroying the unit does not take the view with it.

The weak point is the order of work in `Shrinking`. The line is switched off by the `Line().SetEnabled(false)` after the loop, and every pass of the loop goes through `Draw`. Once the unit has been freed, `Zone()` has nothing to return and probably throws `NullReferenceError` through `RequiredPart`. An exception that escapes a routine is logged and ends that routine only, so the statement after the loop never runs.

Take a range of 6 and a unit that is freed after the second pass. The present lines draw 6 and 4, then fail on the third pass. The points keep the radius of 4, which is about 0.89 in the view's own space with a divider of 4.5, and the renderer stays enabled. The player sees a motionless circle where a unit used to be, and nothing in the routine will remove it.

This is a plausible moment for it to happen. `BlueArmyTank` calls `HideLine` on its own view, and hiding the ring is a natural thing to do just before a unit goes away. I still have to check how long the tank lives after that call, but the view should not depend on the answer.

`Growing` has the same flaw with a different ending. It enables the line first and then evaluates `Zone().Range()` in the loop condition. If the unit is freed during the growth, the condition itself throws and the partly grown ring stays on. If the unit is gone before the growth starts, the line is enabled with whatever points it last held.

For the shrink I want the animation to finish, because the hide was asked for and the ring only needs a centre to complete it. The range is already read once at the start, so the only value that goes missing partway is the zone's offset. I keep that offset in a local of the coroutine and renew it on each pass for as long as the unit is there. A zone that moves on its unit is therefore still followed, and after the unit is freed the last offset stands in.

With the same range of 6, the new lines draw 6 and 4 from the live offset, then 2 and 0 from the kept one, and the frame after that reaches `Line().SetEnabled(false)`. From 5 the radii remain 5, 3 and 1, and the next value, -1, still ends the loop undrawn. Nothing in the step or the bound changes, so a shrink with its unit present sets the same points on the same frames.

The growth needs a different answer. Its end is the zone's range, read again on each pass, and a freed zone has no range to grow towards. Carrying on to a remembered range would leave a full circle around nothing. So the loop stops when the unit is gone, and a check after the loop switches the line off. When the unit is present, that check is false and the grown ring stays on as it does today.

A hide that starts after the unit is gone has neither a range nor an offset. I could recover a radius from the points already in the line, but that is fragile, since a field of one vertex gives no circle to measure. Switching the line off at once is enough, because what the caller wants is for the ring to disappear. A show in the same situation enables the line and disables it again within the same synchronous step, so no frame ever draws it.

The simplest alternative would be to catch the exception around the loop and switch the line off there. That would remove the stuck circle, but the shrink would end in a jump, and real faults from the line renderer would be swallowed as well. Making `Draw` silently skip a missing unit is no better: the radii would count down while the points stayed still. I prefer to leave `Draw` strict, since the range-change path has a live zone by definition.

Because `Draw` reads the offset itself, the shrink cannot use it once the unit has gone. I move the loop over the points into a file-local function that takes the line, the vertex count, the local radius and the centre. `Draw` passes the zone's offset raised by `_yPosition`, which yields the same coordinates as before: `centre.y` is the same sum, and adding zero to x and z changes nothing. A second file-local function returns the offset as a `std::optional`, empty when either the zone or the owner is gone, and both animations use it to decide. Keeping both functions local to the source file leaves the class declaration alone, and the local in the coroutine does the same for the remembered offset.

Position needs no extra work. The ring's points are in the view's own space, and the owner is what calls `Tick` each frame, so once the owner is gone the view stays where it was last put. The shrink therefore finishes at the unit's last place. A renderer that has itself been freed still raises its error through `Line()`, because there is then no line left to switch off.

One visible side effect is that the error which used to be logged in these cases no longer appears. That also holds for a view whose zone or owner was never set and whose animation is started anyway, because an empty reference reads the same in both situations. The load check refuses such content, so I accept that. A ring that has finished growing is a separate matter: no routine is running then, and hiding it remains the job of whoever removes the unit.

A test should start a hide at range 6, free the unit after the second radius, and expect point 0 to continue through 2 and 0 divided by the divider, with the line disabled on the following frame. A second one should free the unit during a growth and expect the line to be off after the next frame. A third should call `HideLine` and `ShowLine` after the unit is gone and expect a disabled line both times. It is also worth pinning a zone with an offset from its owner, because that is the value the shrink now has to remember.

@@ -1,19 +1,48 @@
 /*
  * Draws a zone's range as a ring of points and animates its radius. Every radius goes through
- * Draw: RangeChanged passes the full range, while Growing and Shrinking pass one that changes each
- * frame. _hidingLine holds whichever of the two animations was started last, growing as well as
+ * PlaceRing. RangeChanged and Growing reach it by Draw, which reads the zone's place from the unit.
+ * Shrinking hands it a place of its own: the view is detached from its unit, so a shrink may have
+ * to finish after the unit is gone.
+ * _hidingLine holds whichever of the two animations was started last, growing as well as
  * shrinking. Movement is separate: Tick shifts the whole object, so the points are not rewritten
  * when the unit moves.
  */
 #include "game/units/AttackZoneView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/units/AttackZone.h"
 #include "game/units/RequiredPart.h"
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// The zone's place on its unit, in world axes, or none once the zone or the unit has been freed.
+// The view is detached from the unit, so it can outlive both.
+std::optional<engine::Vector3> ZoneOffset(const engine::Ref<AttackZone>& zone,
+                                          const engine::Ref<engine::SceneObject>& owner) {
+    AttackZone* z = zone.Get();
+    engine::SceneObject* o = owner.Get();
+    if (!z || !o) return std::nullopt;
+    return z->GetTransform().Position() - o->GetTransform().Position();
+}
+
+// Sets the line's first `vertices` points on a level circle; radius and centre are in the line's
+// own space.
+void PlaceRing(engine::LineRenderer& line, int vertices, float r, const engine::Vector3& centre) {
+    for (int i = 0; i < vertices; ++i) {
+        // Spreads the points over one full turn, starting on the +z side. With 40 vertices, point
+        // 10 gets a quarter turn and lies on the +x side; point 39 stops one step short of point
+        // 0, so no point is doubled.
+        const float a = float(i) / float(vertices) * 2.0f * float(M_PI);
+        line.SetPosition(i, {std::sin(a) * r + centre.x, centre.y, std::cos(a) * r + centre.z});
+    }
+}
+
+} // namespace
 
 void AttackZoneView::Reflect(engine::TypeBuilder<AttackZoneView>& t) {
     t.Field("_vertices", &AttackZoneView::_vertices, engine::Between(1, 1000))
@@ -85,14 +114,7 @@
     // here, and 4 times 4.5 is 18 on the ground. Reflect demands a divider above 0, which keeps
     // this division defined.
     const float r = radius / _rangeDivider;
-    engine::LineRenderer& line = Line();
-    for (int i = 0; i < _vertices; ++i) {
-        // Spreads the points over one full turn, starting on the +z side. With 40 vertices, point
-        // 10 gets a quarter turn and lies on the +x side; point 39 stops one step short of point
-        // 0, so no point is doubled.
-        const float a = float(i) / float(_vertices) * 2.0f * float(M_PI);
-        line.SetPosition(i, {std::sin(a) * r + zone.x, zone.y + _yPosition, std::cos(a) * r + zone.z});
-    }
+    PlaceRing(Line(), _vertices, r, zone + engine::Vector3(0.0f, _yPosition, 0.0f));
 }
 
 void AttackZoneView::StopLineAnimation() {
@@ -114,18 +136,32 @@
     Line().SetEnabled(true);
     // The range is read again on each pass, so a change during the growth moves the end. With a
     // range of 10.5 the radii run 0, 1, 2 up to 10, and 11 ends the loop.
-    for (float r = 0; r <= Zone().Range(); r += 1) {
+    // The unit may be freed during the growth, or before it. There is then no range left to grow
+    // towards, so the loop ends before Zone or Draw would ask for the missing unit.
+    for (float r = 0; ZoneOffset(_attackZone, _owner) && r <= Zone().Range(); r += 1) {
         Draw(r);
         co_await engine::NextFrame();
     }
+    // A ring without its unit marks nothing, and the unit can no longer hide it.
+    if (!ZoneOffset(_attackZone, _owner)) Line().SetEnabled(false);
 }
 
 engine::Routine AttackZoneView::Shrinking() {
     // Here the range is read once, at the start. From 6 the radii are 6, 4, 2, 0; from 5 they are
     // 5, 3, 1, and the next value, -1, ends the loop undrawn.
-    for (float r = Zone().Range(); r >= 0; r -= 2) {
-        Draw(r);
-        co_await engine::NextFrame();
+    // The unit may be freed before the ring is down to 0. The zone's last known place is kept for
+    // that case, so the ring still shrinks away where it stood and the line is switched off.
+    std::optional<engine::Vector3> zone = ZoneOffset(_attackZone, _owner);
+    // With the unit gone before the start there is no range to shrink from: the line goes off at
+    // once.
+    if (zone) {
+        for (float r = Zone().Range(); r >= 0; r -= 2) {
+            if (const std::optional<engine::Vector3> now = ZoneOffset(_attackZone, _owner)) zone = now;
+            // Divided and raised as in Draw, which cannot be used here because it needs the unit.
+            PlaceRing(Line(), _vertices, r / _rangeDivider,
+                      *zone + engine::Vector3(0.0f, _yPosition, 0.0f));
+            co_await engine::NextFrame();
+        }
     }
     Line().SetEnabled(false);
 }
